A window that is waiting to be framed keeps waking the program many times a second while it is hidden, for as long as it stays hidden. Waiting on a hidden window should cost nothing, and framing should still be noticed promptly after it is shown.

WhenFramed starts a QTimer that fires every PollMs, which is 25 ms. When window.isVisible() is false, the timeout handler returns at once, but the timer keeps running. That early return also comes before any counter is raised, so no limit ever ends the polling of a hidden window. A window that is created but never shown, or that is hidden before it is framed, therefore wakes the event loop 40 times a second until it is shown or destroyed.

A longer interval while hidden would reduce the wakeups, but it would also delay the first useful poll after the window appears, and the user could then see the window jump to its place. Qt already sends the window a QEvent::Show when it is shown, so I let the timer stop on the first tick that finds the window hidden and start again on that event. A small QTimer subclass that filters the window's events is enough. It needs no signals of its own, and it passes every event on.

The counters live in the handler's closure, so stopping and starting the timer does not reset them. A Show that arrives while the timer is active must not restart it, because that would push back the pending tick, hence the isActive() check. A minimised window still counts as visible for isVisible(), so it is polled as before. Once the handler is done, the timer waits for deleteLater(), and a Show in that gap could start it again. Removing the event filter before stopping the timer prevents that.

Take a window that stays hidden for ten seconds after WhenFramed is called: the present code ticks about 400 times, while the new code ticks once and then stays idle. If the window is then shown, the next tick comes about 25 ms later, where today it comes at most about 25 ms later. A test should check that the action is still called for a window shown well after the call, and for one that is hidden and shown again before it is framed.

@@ -1,5 +1,6 @@
 #include "WhenFramed.h"
 
+#include <QEvent>
 #include <QPoint>
 #include <QTimer>
 #include <QWidget>
@@ -22,17 +23,34 @@
 // window manager that puts it elsewhere is only seen then.
 constexpr int SettledPolls = 40;
 
+// A poll that sleeps while its window is hidden: stopped by the poll that
+// finds the window hidden, it starts again when the window is shown.
+class ShownPoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void WhenFramed(QWidget& window, std::function<bool(bool framed)> action)
 {
-    auto* poll = new QTimer(&window);
+    auto* poll = new ShownPoll(&window);
+    window.installEventFilter(poll);
     poll->setInterval(PollMs);
     QObject::connect(poll, &QTimer::timeout, &window,
                      [poll, &window, action = std::move(action), unshown = 0, unframed = 0,
                       framed = 0]() mutable {
-                         if (!window.isVisible())
+                         if (!window.isVisible()) {
+                             poll->stop();
                              return;
+                         }
                          bool done = false;
                          // A window manager tells a window its border when asked, before
                          // it takes the window on, and a busy one may take seconds to put
@@ -49,6 +67,7 @@
                              done = true;
                          }
                          if (done) {
+                             window.removeEventFilter(poll);
                              poll->stop();
                              poll->deleteLater();
                          }
